Setting PromptEveryMs to 0 makes the boot loader plan each repeat of a prompt or ready text for the same moment, so the simulated device can repeat it endlessly while time stands still. Let 0 mean that the text is said once, so a quiet device can be simulated. The single "?" announcement keeps its own pace.

The Prompt case in Run emits its text and then always calls SchedulePrompt for atUs plus PromptEveryMs converted to microseconds. The Announce case does the same through its local variable every, which is kSinglePromptEveryMs when the text is "?" and setup_.PromptEveryMs otherwise. Neither case considers a period of zero. The repeat is then due at the very time that is being handled, and each repeat plans another. RunDue probably keeps taking actions as long as they are due, so it would never get past that time.

With PromptEveryMs at 250, a prompt handled at 300000 µs plans the next one for 550000 µs, and this stays the same. With PromptEveryMs at 0, the same prompt today plans another for 300000 µs, again and again. After the change it emits "????????" (or "?" in the Pattern phase) once at 300000 µs and plans no repeat. An announcement such as "ISP ready" behaves likewise.

I could raise zero to some minimum period, but that would invent a pace that the setup did not ask for, and a device that speaks once is a useful case for testing an updater that misses the first prompt. In Announce I test every and not setup_.PromptEveryMs, because the "?" announcement has its own period and repeats without trouble today even when PromptEveryMs is 0. Both checks come after Emit, so the first text still goes out, and before a new token is taken.

Said once means once for each planned prompt. Other code also plans prompts, for example when the device enters its prompting phase, and each of those still produces one prompt. A test should run a device with PromptEveryMs at 0 well past its power-on and expect exactly one "????????", then do the same for a ready text. It should also check that a "?" announcement still repeats every 1000 ms and that the spacing at 250 is unchanged. Whether the option parser accepts 0 still has to be checked, but a setup filled in directly can carry it.

@@ -151,9 +151,12 @@
       return;
     case ActionKind::Prompt:
       if (action.Token != promptToken_ || (phase_ != Phase::Prompting && phase_ != Phase::Pattern)) return;
-      // The Pattern phase prompts with a single "?" and the Prompting phase with eight. Each
-      // prompt plans the next one PromptEveryMs later under a new token.
+      // The Pattern phase prompts with a single "?" and the Prompting phase with eight.
       Emit(phase_ == Phase::Pattern ? "?" : "????????", atUs);
+      // A PromptEveryMs of 0 means that the prompt is said once. A repeat would be due at this same
+      // microsecond, and RunDue would never get past it.
+      if (setup_.PromptEveryMs == 0) return;
+      // Otherwise each prompt plans the next one PromptEveryMs later under a new token.
       SchedulePrompt(atUs + std::uint64_t{setup_.PromptEveryMs} * kUsPerMs);
       return;
     case ActionKind::Announce:
@@ -162,8 +165,11 @@
       {
         // A single "?" comes seldom enough to be told from the prompts of the key exchange.
         const std::uint32_t every = action.Bytes == "?" ? kSinglePromptEveryMs : setup_.PromptEveryMs;
-        // The repeat copies the same bytes under a fresh token, so a newer announcement stops this
-        // chain.
+        // As with the prompts, a period of 0 means that the text is said once. The single "?" has
+        // a period of its own and repeats in any case.
+        if (every == 0) return;
+        // Otherwise the repeat copies the same bytes under a fresh token, so a newer announcement
+        // stops this chain.
         Action next = action;
         next.Token = ++promptToken_;
         Schedule(atUs + std::uint64_t{every} * kUsPerMs, next);
